When the link-opening benchmark fails, its error texts do not say why. "the opener failed" and "the duplicate launch failed" read the same whether the program could not be started, hung, was ended by a signal or exited with an error status. "the application did not start" also appears when the application did start but never registered its scheme in the MIME cache. Each of these errors should name the actual cause, including the exit status where there is one, so that a broken setup can be told from a broken program without rerunning everything by hand. Successful runs should measure the same work as today.

The benchmark has two kinds of failure text, and both throw away what is already known. `run` ends with `process.wait(30s).value_or(-1)`, and the two benchmark loops only compare the result with 0. The number that comes back is never reported, so the person reading the output gets "the opener failed" or "the duplicate launch failed" and has to reproduce the environment by hand to learn more.

The number alone would not be enough either, because -1 stands for three different things. `SpawnedProcess::wait` returns -1 when the child never started and also when it was ended by a signal, and it returns nothing when the child has not ended in time, which `value_or(-1)` turns into -1 as well. Printing the status from the present `run` would therefore still merge a missing program, a crash and a hang, so the separation has to happen inside `run`, where the `SpawnedProcess` is still at hand.

I let `run` return an optional description of the failure, empty on success. It asks `started()` first, then looks at the optional from `wait`, then at the sign of the status, and last at a non-zero status. The order matters: once `started()` is true, a negative status can only mean a signal, because a normal exit status is never negative. I considered returning a small struct with a reason and a number, but both loops would then have to turn it into text in the same way, and nothing else needs the parts separately.

Take a machine without `/usr/bin/xdg-open`. Today the spawn fails, `wait` gives -1, and the benchmark reports "the opener failed". With the new `run` it reports "the opener failed: /usr/bin/xdg-open could not be started". If the opener is there but exits with status 3, today's text is again "the opener failed", while the new one is "the opener failed: /usr/bin/xdg-open exited with status 3". The status is worth showing because `xdg-open` documents its exit codes, and 3 means that a required tool was not found.

A hang is the other case that deserves its own words. The duplicate launch is meant to find the lock held, tell the running application and exit. If it stays alive instead, the present code waits 30 s and reports the same sentence as for a crash. The new text says that the program did not end within 30 s, and I take that figure from a constant that is also passed to `wait`, so the message cannot drift from the limit. `wait` also returns nothing if `waitpid` itself fails, which would be described as a hang too; for a child that we spawned and have not yet reaped I consider that too unlikely to need its own text.

The readiness check has the same weakness. `RunningApplication` becomes ready only when the change log exists, the lock is held and the extra condition holds, and here that extra condition is the presence of `mimeinfo.cache` under the temporary home. So "the application did not start" is simply wrong when the process runs well but the cache is never written. That is a plausible setup problem, since the cache is probably produced by a desktop tool that a minimal machine may lack.

I can find the missing condition from this file, because `RunningApplication` exposes `pid()`, `container()` and `root()`, and `probeHostLock` is a public static function that the class itself uses for its own wait. The new check goes through the conditions in the order in which the wait tests them and names the first that does not hold. The conditions are looked at again after the wait is over, so all of them may hold by then if the application was merely slow; in that case the text says that it was not ready in time. Recording the reason inside `RunningApplication` would avoid the second look, but that class serves any benchmark that wants a running application, and the MIME cache is a concern of this one.

The path of the cache is now needed twice, once for the readiness condition and once for the explanation. I put it into one small function so that the two cannot disagree. `SkipWithError` gets its text through `c_str()`, which works whether the installed version of the library takes a character pointer or a string, and the library keeps its own copy of the message, so the temporary string may go away afterwards.

The measured work must not shift. On success `run` spawns the same program with the same arguments and environment and waits the same way, and the only additions are a few comparisons, because the texts are built only on failure. The prefixes "the opener failed" and "the duplicate launch failed" stay, whereas "the application did not start" gives way to the specific reasons. A check worth making by hand is a program path that does not exist, one that exits with a known status, one that kills itself and one that sleeps past the limit, each of which should give its own sentence, while a program that exits with 0 should give no failure.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Sync/SafariWebExtensionHandler.hpp"
 #include "bench/Percentile.hpp"
 #include "bench/RunningApplication.hpp"
 #include "tools/SpawnedProcess.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quorvane::SafariWebExtensionHandler;
 using quorvane::bench::percentile;
 using quorvane::bench::RunningApplication;
 using quorvane::tools::SpawnedProcess;
@@ -31,41 +34,85 @@
     "KDE_FULL_SESSION=", "GNOME_DESKTOP_SESSION_ID=", "MATE_DESKTOP_SESSION_ID=", "XDG_MENU_PREFIX=",
     "BROWSER=false"};
 
-// Runs a program with the application's environment to its end; its status.
-int run(const RunningApplication& app, const std::filesystem::path& program,
-        const std::vector<std::string>& arguments) {
+// A program that runs longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// Runs a program with the application's environment to its end; why it
+// failed, or nothing when it exited with status 0.
+std::optional<std::string> run(const RunningApplication& app, const std::filesystem::path& program,
+                               const std::vector<std::string>& arguments) {
     SpawnedProcess process(program, {arguments, app.environment(), {}, "/dev/null"});
-    return process.wait(30s).value_or(-1);
+    if (!process.started()) {
+        return program.string() + " could not be started";
+    }
+    const std::optional<int> status = process.wait(kRunLimit);
+    if (!status) {
+        return program.string() + " did not end within " + std::to_string(kRunLimit.count()) + " s";
+    }
+    if (*status < 0) {
+        return program.string() + " was ended by a signal";
+    }
+    if (*status != 0) {
+        return program.string() + " exited with status " + std::to_string(*status);
+    }
+    return std::nullopt;
+}
+
+// The user's MIME cache, in the home under the application's directory.
+std::filesystem::path mimeCache(const std::filesystem::path& root) {
+    return root / "home/.local/share/applications/mimeinfo.cache";
+}
+
+// The first thing the application lacks to be ready; nothing when it is.
+std::optional<std::string> whyNotReady(const RunningApplication& app) {
+    if (app.ready()) {
+        return std::nullopt;
+    }
+    if (app.pid() <= 0) {
+        return quorvane::tools::bundledApplication(kBuild).string() + " could not be started";
+    }
+    if (!std::filesystem::exists(app.container() / "bookmark-changes.json")) {
+        return "the application published no change log";
+    }
+    if (!SafariWebExtensionHandler::probeHostLock(app.container())) {
+        return "the application does not hold its lock";
+    }
+    if (!std::filesystem::exists(mimeCache(app.root()))) {
+        return "the application started, but its home has no mimeinfo.cache";
+    }
+    return "the application was not ready in time";
 }
 
 RunningApplication& application() {
     static RunningApplication app(1000, kBareSession, [](const std::filesystem::path& root) {
-        return std::filesystem::exists(root / "home/.local/share/applications/mimeinfo.cache");
+        return std::filesystem::exists(mimeCache(root));
     });
     return app;
 }
 
 void BM_OpenALinkWithXdgOpen(benchmark::State& state) {
-    if (!application().ready()) {
-        state.SkipWithError("the application did not start");
+    if (const auto reason = whyNotReady(application())) {
+        state.SkipWithError(reason->c_str());
         return;
     }
     for (auto _ : state) {
-        if (run(application(), "/usr/bin/xdg-open", {"quorvane://bench?x=1"}) != 0) {
-            state.SkipWithError("the opener failed");
+        if (const auto failure = run(application(), "/usr/bin/xdg-open", {"quorvane://bench?x=1"})) {
+            state.SkipWithError(("the opener failed: " + *failure).c_str());
             return;
         }
     }
 }
 
 void BM_DuplicateLaunchWithALink(benchmark::State& state) {
-    if (!application().ready()) {
-        state.SkipWithError("the application did not start");
+    if (const auto reason = whyNotReady(application())) {
+        state.SkipWithError(reason->c_str());
         return;
     }
     for (auto _ : state) {
-        if (run(application(), quorvane::tools::bundledApplication(kBuild), {"quorvane://bench?x=1"}) != 0) {
-            state.SkipWithError("the duplicate launch failed");
+        const auto failure =
+            run(application(), quorvane::tools::bundledApplication(kBuild), {"quorvane://bench?x=1"});
+        if (failure) {
+            state.SkipWithError(("the duplicate launch failed: " + *failure).c_str());
             return;
         }
     }
